Ending a write makes the engine ask the system to put every open index of the area on disk, even an index that the write never changed. An operation that only changes a record therefore pays one disk sync for each index, which dominates its cost when several indexes are open. Saving old records and blocks also searches and copies more than it needs to. We want a write to pay only for the indexes it changed, and the saving of old contents to be cheaper. Durability, the commit order and the contents after a rollback must stay as they are.

The expensive part of a small write is its end. commitIndexes walks all indexes of the area and, for each one with a stream, calls Io_Commit regardless of whether anything in that index changed. Io_Commit asks the system to put the file on disk, so it costs far more than any memory work around it. Ndx_WriteChanges and the headerDirty test already limit what is written, but the sync that follows them has no such condition.

This matters because the writing operations of a work area take the exclusive lock themselves when the caller holds none, and releasing that lock ends the write. A program that marks records deleted one by one therefore goes through commitIndexes once for each record. Setting a delete mark probably changes one byte of the record and no index at all, so each of those index syncs has nothing to put on disk.

Take an area with three open indexes and a write that changes one record and no key. Under the present lines the loop runs three times, Ndx_WriteChanges probably finds nothing to write, headerDirty is false, and Io_Commit is still called three times. Under the new lines none of the three indexes is synced. If the same write also changes a block of the first index, that index is written and synced as before, and the other two are passed over.

The difficulty is knowing reliably that an index is unchanged. Testing only hasChanges and headerDirty at commit time is not enough, because a flush in the middle of the write can have handed blocks and header to the system already and cleared both marks. Those bytes may not be on disk yet, and the table's flag must not be cleared before they are. The test therefore also has to notice changes made earlier in the same write.

The undo data already holds that evidence. Db_BeforeBlockWrite saves an image for an old block before it is overwritten, so a non-empty undo.blocks means that the file was touched. A block at or beyond the old next free number gets no image, but handing it out raises the number at offset 4 of the header, so header then differs from undo.header. Comparing the two 512-byte headers and checking the map for emptiness covers both routes.

I put that check in indexFileTouched and build indexNeedsCommit on top of it, which adds the changes that are still only in memory. The alternative is a dirty flag set by every function that writes to an index file. That would need a new member in DbIndex and cooperation from the index layer, while the present structures already answer the question. A memcmp of one block is negligible next to a disk sync.

The order inside the commit of one index matters. indexNeedsCommit has to run before Ndx_WriteChanges, because written blocks no longer count as changed afterwards. I move the steps for one index into commitIndex, where the early return comes first and the blocks, the header and the sync follow in their present order. commitIndexes keeps its loop and still stops at the first index that fails, so the table is still reached only after every index is dealt with.

One narrow case deserves a remark. If the old content of a block cannot be read, Db_BeforeBlockWrite keeps no image, and undo.blocks does not show that block. When the block is still waiting in memory at commit time, hasChanges is true and the sync happens. Only if an earlier flush has already written it and the header is unchanged does the evidence disappear. That needs a read error in the same write, and whether Ndx_Flush syncs by itself still has to be checked.

An index rebuilt during the write is a second case to think through. Db_RebaseIndex captures the new file as the starting point, so undo.blocks is empty and the headers match, and the sync at the end is skipped unless something changes afterwards. That is acceptable because the engine puts a built index on disk under a hidden name before renaming it over the real one. An index that was never captured has an undo header full of zeros, which differs from any real header, so it is still synced.

The same question is useful in restoreIndex. Today it truncates the file, rewrites the header and syncs whenever there is a stream, even if the failed write never reached that index. With indexFileTouched in the condition, an untouched file is left alone. Changes that exist only in memory need no file work, because the lines after the block still restore the header and forget the cached blocks in every case. The check runs before the old header is copied back, so it still sees the difference.

The second cost is in saving the old contents. Db_BeforeBlockWrite searches the map with count, fills a local 512-byte image, and then calls emplace, which searches again and copies the 512 bytes into the new node. Db_BeforeRecordWrite also searches twice, although its vector is moved and not copied. Both run for every old block or record that is handed in, so the repeated work adds up over a batch under one lock.

I use try_emplace in both functions. It does one search, and when the key is new it creates the zeroed image inside the map, which is then filled directly. Suppose the old header says 6 and block 5 arrives for the first time. The present lines do two searches and two copies of the block when inFile is given, while the new lines do one search and one copy. If block 5 arrives again, added is false and the first image stays, exactly as count ensures now.

Creating the entry first changes what a failed read has to do. Today the image simply never enters the map. With try_emplace a zeroed image is already there, and a rollback would write those zeros over the record or block. Both functions therefore erase the entry when Io_ReadAt fails, which leaves the map as it is today after a failure. For records, the length is passed to try_emplace, so the vector has its full size as soon as the entry exists.

A test should pin down behaviour and not timing. Deleting a record with several indexes open should leave the index files byte for byte unchanged and the table's flag clear. An insertion that splits a block, with a flush before the lock is released, should give a consistent index after reopening. A forced failure after some blocks are changed should restore every file to its starting contents. Overwriting one record twice and then failing should bring back the first contents, which guards the single-search path.

@@ -3,8 +3,9 @@
  * by committing it or putting the files back. Db_BeginWrite takes the starting images, sets the
  * flag on disk and links one DbWrite to the table and the area's indexes. The table and index
  * layers then hand in old records and blocks before they overwrite them. Db_EndWrite commits the
- * indexes, then the table. The first failure rolls back at once, but the DbWrite stays linked,
- * marked failed, until Db_EndWrite detaches it.
+ * indexes that the write changed, then the table; an unchanged index costs no disk sync. The first
+ * failure rolls back at once, but the DbWrite stays linked, marked failed, until Db_EndWrite
+ * detaches it.
  */
 #include "dbengine/write_transaction.h"
 
@@ -48,13 +49,31 @@
     index->undo.blocks.clear();
 }
 
-// Writes the images back and cuts the file to its old size; false when any of it failed.
+// Whether the running write may have changed the index's file. An old block that was overwritten
+// left its image in undo.blocks, and a new block raised the next free number in the header. While
+// both are as captureIndex left them, the file holds what it held when the write began.
+bool indexFileTouched(const DbIndex* index)
+{
+    return !index->undo.blocks.empty() ||
+           std::memcmp(index->header, index->undo.header, kNdxBlockSize) != 0;
+}
+
+// Whether the commit has anything to put on disk for the index: changes that are still only in
+// memory, or changes that a flush during the write has handed to the system already.
+bool indexNeedsCommit(const DbIndex* index)
+{
+    return index->blocks.hasChanges() || index->headerDirty || indexFileTouched(index);
+}
+
+// Writes the images back and cuts the file to its old size; false when any of it failed. A file
+// that the write did not touch is left alone, and only the memory is reset.
 bool restoreIndex(DbIndex* index)
 {
     // A failed step clears the result but does not stop the rest, so as much as possible is put
     // back.
     bool whole = true;
-    if (index->stream) {
+    // Asked while the header in memory is still the one of the failed write.
+    if (index->stream && indexFileTouched(index)) {
         whole &= Io_Truncate(index->stream, index->undo.size);
         for (const auto& [block, image] : index->undo.blocks)
             whole &= Io_WriteAt(index->stream, uint64_t{block} * kNdxBlockSize, image.data(), kNdxBlockSize);
@@ -111,16 +130,23 @@
     restoreTable(area->table);
 }
 
-// Runs while the flag on disk is still set; commitTable clears it only after every index is
-// committed.
+// Puts one index on disk, or does nothing when the write left it unchanged.
+bool commitIndex(DbIndex* index)
+{
+    // Asked before anything is written, since written blocks no longer count as changed.
+    if (!indexNeedsCommit(index)) return true;
+    if (!Ndx_WriteChanges(index)) return false;  // the changed blocks before the header
+    if (index->headerDirty && !Io_WriteAt(index->stream, 0, index->header, kNdxBlockSize)) return false;
+    index->headerDirty = false;
+    return !index->stream || Io_Commit(index->stream);
+}
+
+// Runs while the flag on disk is still set; commitTable clears it only after every changed index
+// is committed.
 bool commitIndexes(DbArea* area)
 {
     for (int i = 0; i < area->indexCount; ++i) {
-        DbIndex* index = area->indexes[i];
-        if (!Ndx_WriteChanges(index)) return false;  // the changed blocks before the header
-        if (index->headerDirty && !Io_WriteAt(index->stream, 0, index->header, kNdxBlockSize)) return false;
-        index->headerDirty = false;
-        if (index->stream && !Io_Commit(index->stream)) return false;
+        if (!commitIndex(area->indexes[i])) return false;
     }
     return true;
 }
@@ -199,10 +225,12 @@
     if (!table->write || recno > Le_Get32(table->undo.header + 4)) return;
     // Only the first image is the state before the write; a later one would hold data of the write
     // itself.
-    if (table->undo.records.count(recno)) return;
-    std::vector<uint8_t> image(Dbf_RecordLength(table));
-    if (Io_ReadAt(table->stream, Dbf_RecordOffset(table, recno), image.data(), image.size()))
-        table->undo.records.emplace(recno, std::move(image));
+    auto [place, added] = table->undo.records.try_emplace(recno, Dbf_RecordLength(table));
+    if (!added) return;
+    std::vector<uint8_t>& image = place->second;
+    // An image that could not be read is dropped again; a rollback would write its zeros.
+    if (!Io_ReadAt(table->stream, Dbf_RecordOffset(table, recno), image.data(), image.size()))
+        table->undo.records.erase(place);
 }
 
 void Db_BeforeBlockWrite(DbIndex* index, uint32_t block, const uint8_t* inFile)
@@ -210,13 +238,14 @@
     // The old header's number at offset 4 is the limit: with 6 there, block 5 is saved and block 6
     // is not.
     if (!index->write || block >= Le_Get32(index->undo.header + 4)) return;
-    if (index->undo.blocks.count(block)) return;
-    std::array<uint8_t, kNdxBlockSize> image{};
+    // The image is filled inside the map, which saves a second search and a copy of the block.
+    auto [place, added] = index->undo.blocks.try_emplace(block);
+    if (!added) return;
+    std::array<uint8_t, kNdxBlockSize>& image = place->second;
     if (inFile)
         std::memcpy(image.data(), inFile, image.size());
     else if (!Io_ReadAt(index->stream, uint64_t{block} * kNdxBlockSize, image.data(), image.size()))
-        return;
-    index->undo.blocks.emplace(block, image);
+        index->undo.blocks.erase(place);  // as for a record: no zeros for the rollback
 }
 
 void Db_WriteFailed(DbWrite* write)
